The clip export tests check their results through ffprobe and ffmpeg, but when one of those tools fails or writes nothing, its exit code and error text are thrown away. The test then fails later on an empty list, a null picture or a missing value, which says nothing about the cause. A failing run of either tool should leave a warning in the test log with the command, how it ended and what it said. Raw frames that do not add up to the requested pictures should be reported too. Test outcomes must stay as they are.

These tests lean on ffprobe and ffmpeg for nearly every observation, and the helpers that call them keep only standard output. `probe` takes `r.out` and parses it, `frameAt` hands the bytes straight to `QImage::fromData`, and `videoPackets`, `bandSteps` and `framesOf` all end their call with `.out`. The check on the first packet of a copy does the same inline. The `code` and `err` fields of the result are available at each of these calls, and none of them looks at either.

The consequence is that a tool failure shows up as a wrong value somewhere else. Suppose `frameAt` is given a file that ffmpeg cannot open. Today its output is empty, `fromData` gives a null image, and the caller compares that null image with something. ffmpeg has written the reason on standard error, but it is lost. A missing tool, a damaged file and an unsupported option all look alike in the log.

I want the report made where the tool is run, because only there are the command, the exit code and the error text all at hand. The obvious spot is `run`, but it is a general wrapper, and the command-line tests probably use it for invocations that are meant to fail. A warning there would add noise to tests that pass. A small `mediaOutput` on top of `run` keeps the two uses apart: it is for ffprobe and ffmpeg, which are always expected to succeed here and to write something.

The alternative is to make the helpers fail the test themselves. `QVERIFY2` returns from the enclosing function without a value, so it does not fit helpers that return a `QJsonObject`, a `QImage` or a vector, and calling `QFAIL` in a nested function would not stop the calling test anyway. It would also change which check fails first. A `qWarning` goes into the QtTest log under the running test, and the existing checks keep deciding the outcome. `mediaOutput` therefore returns the output unchanged in both cases.

I treat two conditions as worth a warning: an exit code other than 0, and an empty output even when the code is 0. The second matters because ffmpeg can end normally without producing a picture, for example when the seek position lies past the end of the file. The message then says that the exit code is 0 and that there was no output, which points at the position rather than at the file. A successful run with output prints nothing, so a healthy log stays as short as it is now.

The message carries the program, its arguments joined by spaces, how it ended and the text from standard error. `ProgramRun` uses -1 for a program that crashed or could not start, so I spell that case out instead of printing the bare number. When standard error is empty, the message says so, since a blank line would look like a formatting fault. I pass everything as arguments to the format string. One ffprobe call contains `%+#1`, and a path may contain a percent sign, so text from the command must never be read as a format itself.

The error text needs a limit, because a damaged video can produce a line for each picture it fails to decode. I keep the first 2000 bytes and mark the cut with an ellipsis. The beginning is the useful part, since the first error usually names the cause and the later ones follow from it.

`framesOf` has a further blind spot that the exit code cannot reveal. It slices the raw stream by the `size` it is given, and ffmpeg succeeds whatever that size is. With four frame numbers and 640x360 the stream should hold 4 times 691200 bytes, which is 2764800. If the video is really 1280x720, ffmpeg writes 11059200 bytes and the loop cuts them into sixteen meaningless pictures. If one requested frame lies past the end, only 2073600 bytes arrive and three pictures come back.

In both cases the present code returns the pictures in silence. I compare the stream's length with the number of frames asked for times the bytes per frame, and warn with both figures when they differ. Comparing with the full expected length is better than looking for a partial tail, because 11059200 is an exact multiple of 691200 and leaves no tail. An empty stream is skipped there, since `mediaOutput` has already reported it. The product is computed as `qint64`, so a long list of large frames cannot overflow it.

No new test is needed, since this only affects what a failing run says, and the commands and returned values stay the same. What is worth checking by hand is that a normal run shows no new warnings, and that pointing one helper at a missing file puts the tool's own explanation next to the failed check. `<QtTest>` is already included and `qWarning` belongs to Qt Core, so no further header is required.

@@ -54,13 +54,37 @@
     return runProgram(program, args);
 }
 
+// What ffprobe or ffmpeg wrote on standard output. Here neither is expected to fail or to write
+// nothing, so both cases are warned of with the command and the tool's own words; the output is
+// returned as it is, and the caller's checks still decide the test.
+QByteArray mediaOutput(const QString &program, const QStringList &args)
+{
+    const Run r = run(program, args);
+    if (r.code == 0 && !r.out.isEmpty())
+        return r.out;
+    // A damaged file can give an error line per picture; the first ones name the cause.
+    const int longest = 2000;
+    QByteArray said = r.err.trimmed();
+    if (said.size() > longest) {
+        said.truncate(longest);
+        said.append(" ...");
+    }
+    if (said.isEmpty())
+        said = "(nothing on standard error)";
+    const QString ended = r.code == -1 ? QStringLiteral("crashed or could not start")
+                                       : QStringLiteral("exit code %1").arg(r.code);
+    qWarning("%s %s\n  %s%s\n  %s", qPrintable(program), qPrintable(args.join(' ')),
+             qPrintable(ended), r.out.isEmpty() ? ", no output" : "", said.constData());
+    return r.out;
+}
+
 // The format and every stream as ffprobe JSON; if the output does not parse, QJsonDocument gives a
 // null document and object() an empty one, so later lookups read as missing values.
 QJsonObject probe(const QString &file)
 {
-    const Run r = run("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json",
-                                  file});
-    return QJsonDocument::fromJson(r.out).object();
+    const QByteArray out = mediaOutput("ffprobe", {"-v", "error", "-show_format", "-show_streams",
+                                                   "-of", "json", file});
+    return QJsonDocument::fromJson(out).object();
 }
 
 // Pictures and sound; a camera's private data stream is not among them.
@@ -93,7 +117,8 @@
     if (size.isValid())
         args << "-vf" << QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
     args << "-f" << "image2pipe" << "-vcodec" << "png" << "-";
-    return QImage::fromData(run("ffmpeg", args).out, "PNG").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(mediaOutput("ffmpeg", args), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Mean absolute difference per colour channel, 0..255.
@@ -157,9 +182,9 @@
 QVector<Packet> videoPackets(const QString &file)
 {
     QVector<Packet> packets;
-    const QByteArray out = run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                           "packet=pts_time,duration_time,flags", "-of",
-                                           "csv=p=0", file}).out;
+    const QByteArray out =
+        mediaOutput("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                                "packet=pts_time,duration_time,flags", "-of", "csv=p=0", file});
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.split(',');
         if (f.size() >= 3)
@@ -184,9 +209,9 @@
     // decoded frames, with none duplicated or dropped, so the result has one step per source frame
     // and in frame order.
     const QByteArray out =
-        run("ffmpeg", {"-v", "error", "-i", file, "-vf",
-                       "crop=iw:ih/8:0:0,scale=1:1:flags=area", "-fps_mode", "passthrough",
-                       "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"}).out;
+        mediaOutput("ffmpeg", {"-v", "error", "-i", file, "-vf",
+                               "crop=iw:ih/8:0:0,scale=1:1:flags=area", "-fps_mode",
+                               "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
     QVector<int> steps;
     // Each one-pixel frame is its luma and two colour bytes.
     for (int i = 0; i + 2 < out.size(); i += 3)
@@ -203,11 +228,18 @@
     for (const int n : numbers)
         picks << QStringLiteral("eq(n\\,%1)").arg(n);
     const QByteArray out =
-        run("ffmpeg", {"-v", "error", "-i", file, "-vf", "select='" + picks.join('+') + "'",
-                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-            .out;
+        mediaOutput("ffmpeg", {"-v", "error", "-i", file, "-vf",
+                               "select='" + picks.join('+') + "'", "-fps_mode", "passthrough",
+                               "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     QVector<QImage> frames;
     const int bytes = size.width() * size.height() * 3;
+    // Another length means a frame past the end or a video of another size, whose pictures would
+    // be cut in the wrong places; an empty output has been warned of already.
+    const qint64 expected = qint64(bytes) * numbers.size();
+    if (!out.isEmpty() && out.size() != expected)
+        qWarning("%s: %lld bytes of raw video, expected %lld for %d frames of %dx%d",
+                 qPrintable(file), qlonglong(out.size()), qlonglong(expected),
+                 int(numbers.size()), size.width(), size.height());
     // The stream is cut into whole frames of width·height·3 bytes; a partial tail is ignored.
     // convertToFormat makes a copy of each frame, so no image keeps pointing into out once it is
     // freed.
@@ -396,10 +428,10 @@
                  qPrintable(QString::number(duration)));
         // The first picture is a key frame at the start of the file's clock.
         const QJsonObject packet =
-            QJsonDocument::fromJson(run("ffprobe", {"-v", "error", "-select_streams", "v",
-                                                    "-read_intervals", "%+#1", "-show_entries",
-                                                    "packet=pts_time,flags", "-of", "json", copy})
-                                        .out)["packets"][0].toObject();
+            QJsonDocument::fromJson(
+                mediaOutput("ffprobe", {"-v", "error", "-select_streams", "v", "-read_intervals",
+                                        "%+#1", "-show_entries", "packet=pts_time,flags", "-of",
+                                        "json", copy}))["packets"][0].toObject();
         // The first packet's pts must equal the container's start time, so no picture comes before
         // the key frame.
         QCOMPARE(packet["pts_time"].toString().toDouble(),
